When a title window's style holds a value the skin cannot use, nothing says so. A mistyped colour, an alpha or corner radius that is no number, or a visibility flag such as "no" is quietly replaced or misread, and whoever wrote the style has to guess why the window looks wrong. Please warn about such values, naming the style, property, value, expected form and what is used instead, without repeating a warning at every layout. A negative or non-finite corner radius should give the default radius, and a NaN alpha should leave the colour's own alpha.

The skin reads its look from loosely typed style values, and the present code treats a wrong value almost exactly like a missing one. In `styleColour` the raw value goes to `StyleRegistry::parseColor` together with the fallback, so an unreadable colour most likely comes back as that fallback with no trace. An unreadable alpha makes `styleNumber` return an empty optional, which skips the `setAlphaF` call just as an unset alpha does. The corner radius goes through `value_or(DEFAULT_RADIUS)`, which hides the same difference.

The opposite fault exists too: some numbers are accepted although they make no sense. A `cornerRadius` of -4 is a number, so `wanted` becomes -4 and is used as a radius. NaN passes the same way. For alpha, `std::clamp` handles 1.5 or -1, but both of its comparisons are false for NaN, so NaN reaches `setAlphaF` unchanged.

The two flags fail in a third way. `borderVisible` and `dropShadowVisible` both use `!isValid() || toBool()`, and `QVariant::toBool` on a string yields false only for an empty string, "0" or "false". A style that says "no" therefore shows the border, which is the reverse of what its author meant. A list, which has no conversion to bool, yields false and hides it.

I want one message format for all of these, so a file-local `reportStyleValue` takes the style name, property, value, expected form and replacement. Printing the `QVariant` itself is deliberate: its debug form includes the type, which helps when the mistake is a list or a string where a number belongs. The style name is the one the skin was given, although the header says a lookup can fall back to the global rule. An author may thus have to look in that rule as well, and the text says what the style gives rather than where the value is stored.

Repetition is the main practical concern. The styles are read again at every layout pass, and resizing a window runs many passes, so a plain `qWarning` would flood the log. I keep a static set of messages already sent and return early on a repeat. Using the whole message as the key means that a corrected value which is still wrong gets its own warning, while ten windows sharing one bad style produce a single line. The set lives in the function because the skin is a widget, used on the GUI thread, and because a member would have to be declared in the header. It grows only with distinct bad values, so its size is no worry.

For colours I pass an invalid `QColor()` as the fallback to `parseColor` and test the result. That detects a failed parse without repeating the parser's rules here. If the result is invalid, the caller's fallback is used, and the warning goes out only if the style was set at all. With `backgroundColor` at "#FFFFFG", which the parser should reject, the background is white today and stays white, but the message now names the property and says that #ffffff is used. An unset colour stays silent, since leaving it out is legitimate.

For alpha I exclude only NaN, not infinity, because clamping already turns infinity into a valid end of the range, and the existing clamping of 1.5 to 1 is documented behaviour that I do not want to report as an error. With "half" as alpha the colour keeps its own alpha as before, now with a warning. With NaN it also keeps its own alpha, where today NaN is handed on.

The radius needs a stricter test, since no clamping follows it: it must be finite and at least 0. A radius of 12 gives 12 under both versions, 0 still gives square corners, and "8px" gives the default of 8 as before but with a warning. The value -4 changes from -4 to 8. I prefer the default to clamping at 0, because a negative radius is a mistake and square corners would look like a deliberate choice.

For the flags I leave the outcome alone and report only the doubtful value. Teaching the skin that "no" means false would create a dialect of its own, which other readers of the same style probably do not share. So "no" still yields true, and the message says that true is used. The strings "true", "false", "1" and "0" pass silently in any letter case, matching how `toBool` treats them, and other types are judged by `canConvert<bool>`.

Tests should pin down that a radius of -4 and a NaN radius both leave `currentRadius()` at 8 after a layout pass, and that 0 and 12 are kept. With `QTest::ignoreMessage` they can check the warning for a bad colour and for "no" as a flag. They should also check that a second layout pass adds no further message, using a style name unique to the test because the set lasts for the whole process. Unset styles should produce no warning.

@@ -10,6 +10,10 @@
 
 #include "platform/ui/StyleRegistry.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QtNumeric>
+
 using namespace Qt::StringLiterals;
 
 namespace qtx {
@@ -22,6 +26,38 @@
 constexpr double ACTIVE_SHADOW_DISTANCE = 3;
 const QString WITH_CONTROLS = u"withControls"_s;
 const QString INACTIVE_GROUP = u"inactiveGroup"_s;
+
+// Warns of a style value the skin cannot use and says what it takes instead. The styles are read
+// again at every layout pass, so each message goes out only once.
+void reportStyleValue(const QString &styleName, const QString &property, const QVariant &value,
+    const char *expected, const QString &used)
+{
+    static QSet<QString> reported;
+    QString message;
+    QDebug(&message).nospace() << "QTXTitleWindowSkin: style " << styleName << " gives " << property
+                               << " the value " << value << ", expected " << expected << "; using "
+                               << qUtf8Printable(used);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// An unset flag counts as true. Any text but the four known ones is reported, as toBool() takes
+// even "no" for true.
+bool flagFrom(const QString &styleName, const QString &property, const QVariant &value)
+{
+    if (!value.isValid())
+        return true;
+    static const QStringList known{u"true"_s, u"false"_s, u"1"_s, u"0"_s};
+    const bool flag = value.toBool();
+    const bool readable = value.typeId() == QMetaType::QString
+        ? known.contains(value.toString(), Qt::CaseInsensitive)
+        : value.canConvert<bool>();
+    if (!readable)
+        reportStyleValue(styleName, property, value, "true or false", flag ? u"true"_s : u"false"_s);
+    return flag;
+}
 } // namespace
 
 QTXTitleWindowSkin::QTXTitleWindowSkin(QWidget *host, const QString &styleName)
@@ -104,8 +140,7 @@
 bool QTXTitleWindowSkin::borderVisible() const
 {
     // An unset style counts as true; only a value that converts to false hides the border.
-    const QVariant v = style(u"borderVisible"_s);
-    return !v.isValid() || v.toBool();
+    return flagFrom(styleName(), u"borderVisible"_s, style(u"borderVisible"_s));
 }
 
 // Left, top, right and bottom are 7, 4, 7 and 10 with the border, 6, 3, 6 and 9 without it. They
@@ -119,10 +154,19 @@
 
 QColor QTXTitleWindowSkin::styleColour(const QString &colour, const QString &alpha, QColor fallback) const
 {
-    QColor c = StyleRegistry::parseColor(style(colour), fallback);
-    // Without an alpha style the colour keeps its own alpha; a value such as 1.5 is clamped to 1.
-    if (const std::optional<double> a = styleNumber(alpha))
+    const QVariant value = style(colour);
+    QColor c = StyleRegistry::parseColor(value, QColor());
+    if (!c.isValid()) {
+        if (value.isValid())
+            reportStyleValue(styleName(), colour, value, "#RRGGBB, 0xRRGGBB or a number", fallback.name());
+        c = fallback;
+    }
+    // Without a usable alpha style the colour keeps its own alpha; a value such as 1.5 is clamped to 1.
+    const std::optional<double> a = styleNumber(alpha);
+    if (a && !qIsNaN(*a))
         c.setAlphaF(static_cast<float>(std::clamp(*a, 0.0, 1.0)));
+    else if (const QVariant given = style(alpha); given.isValid())
+        reportStyleValue(styleName(), alpha, given, "a number from 0 to 1", u"the colour's own alpha"_s);
     return c;
 }
 
@@ -156,13 +200,18 @@
     background.bounds = inside;
     background.fill = styleColour(u"backgroundColor"_s, u"backgroundAlpha"_s, QColor(Qt::white));
     partRef(u"contents"_s).bounds = inside;
-    const QVariant shadowVisible = style(u"dropShadowVisible"_s);
     SkinPart &shadow = partRef(u"dropShadow"_s);
-    shadow.visible = !shadowVisible.isValid() || shadowVisible.toBool();
+    shadow.visible = flagFrom(styleName(), u"dropShadowVisible"_s, style(u"dropShadowVisible"_s));
     shadow.bounds = panel;
 
     const bool controls = withControls();
-    const double wanted = styleNumber(u"cornerRadius"_s).value_or(DEFAULT_RADIUS);
+    const QVariant radiusValue = style(u"cornerRadius"_s);
+    const std::optional<double> radius = styleNumber(u"cornerRadius"_s);
+    const bool usable = radius && qIsFinite(*radius) && *radius >= 0;
+    if (!usable && radiusValue.isValid())
+        reportStyleValue(styleName(), u"cornerRadius"_s, radiusValue, "a finite number, 0 or more",
+            QString::number(DEFAULT_RADIUS));
+    const double wanted = usable ? *radius : DEFAULT_RADIUS;
     // The bottom corners are round only with a control bar; otherwise the content ends in square
     // corners.
     const auto radiiFor = [controls](double r) {
